After conflict copies of the lists are merged, the notice names every category that was added and repeats every problem on a line of its own. Two lists that have drifted far apart, or many copies that cannot go to the trash, turn it into a wall of text. Keep the notice short in both cases, while still saying how much is left out. Short notices should read as they do now.

The notice grows with the result of the merge and has no upper bound. `r.addedCategories` is joined with commas into the "New categories: %1." sentence, however many names it holds. `r.problems` is then appended to `told` whole, and `emit notice` joins the parts with newlines, so each problem takes a line. Both can get long in practice: a category list can differ by dozens of names after two machines have worked apart, and a look at all lists covers every attachment folder of the file. On a disk without a trash, each merged copy can add its own problem.

I want a limit for each part, plus a count of what is omitted. Ten category names and five problems seem reasonable, because a name is short and a problem is a whole sentence. Cutting the finished text at a character limit would be simpler, but it could stop in the middle of a name and could drop the problems entirely, since they come last. Showing only a count would lose the names in the ordinary case of one or two new categories, where they are most useful. The limits belong here and not in `mergeListConflictCopies`, because `ListMergeResult` should stay complete and only the message needs shortening.

Two small helpers in an unnamed namespace do this, `namedCategories` and `toldProblems`. They call `ListConflictMerge::tr`, so the new phrases share the class's translation context, although any existing translations will need entries for them. Category names are user text and may contain something like "%2". Chained `arg` calls would then put the count inside a name, so `namedCategories` passes both values to a single `arg` call. For the problems, a separate closing line with the count after a colon avoids singular and plural forms.

With twelve added categories named A to L, the present code writes "New categories: A, B, C, D, E, F, G, H, I, J, K, L." The new code writes "New categories: A, B, C, D, E, F, G, H, I, J and 2 more." With seven problems, the present code appends seven lines, while the new code appends the first five and then "Problems not listed here: 2." Nothing is lost from the lists themselves, since only the message is shortened. The omitted categories are probably in the category tree by then, and a copy that could not be handled stays on disk, so a later look probably meets it again.

A test should pin down the boundaries. Exactly ten names and exactly five problems must give the same text as today, with no count. Eleven names must give ten and "and 1 more", and six problems must give five lines and a count of 1. An empty problem list must add no line at all. A category name containing "%2" among more than ten is also worth a case, because it must appear unchanged in the notice.

@@ -11,6 +11,33 @@
 #include "exchange/list_conflicts.h"
 
 namespace kavrix {
+
+namespace {
+
+// How many of the added categories and of the problems the notice spells out: lists that grew
+// far apart, or many copies that can not go to the trash, would make it too long to read.
+constexpr int MaxNamedCategories = 10;
+constexpr int MaxToldProblems = 5;
+
+// The added categories as the notice names them: the first ones, then how many more there are.
+QString namedCategories(const QStringList& names) {
+    const QString first = names.mid(0, MaxNamedCategories).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamedCategories) return first;
+    // Both at once: a name may itself hold a "%2".
+    return ListConflictMerge::tr("%1 and %2 more")
+        .arg(first, QString::number(names.size() - MaxNamedCategories));
+}
+
+// The problems as the notice tells them: the first ones, then how many are left out.
+QStringList toldProblems(const QStringList& problems) {
+    if (problems.size() <= MaxToldProblems) return problems;
+    QStringList told = problems.mid(0, MaxToldProblems);
+    told << ListConflictMerge::tr("Problems not listed here: %1.")
+                .arg(problems.size() - MaxToldProblems);
+    return told;
+}
+
+}  // namespace
 
 ListConflictMerge::ListConflictMerge(NoteDocument& doc, CategoryCommands& categories,
                                      NoteAttachments& attachments, QObject* parent)
@@ -62,9 +89,9 @@
         if (!r.addedCategories.isEmpty())
             told.last() +=
                 QLatin1Char(' ') +
-                tr("New categories: %1.").arg(r.addedCategories.join(QStringLiteral(", ")));
+                tr("New categories: %1.").arg(namedCategories(r.addedCategories));
     }
-    told += r.problems;
+    told += toldProblems(r.problems);
     emit notice(told.join(QLatin1Char('\n')));
 }
 
